When an APNG file stops before IEND, `expect_frames` can report it as `cutShort` although what is there already breaks the rules. This happens when the file holds more frame controls than acTL announces. It also happens when the chunk cut off at the end has a length or type that cannot stand at that point. `cutShort` promises a file that obeys the rules as far as it goes, so such files should come back with both flags false, as they do when the offending chunk is whole and IEND is present. Files cut inside a legitimate chunk must stay `cutShort`.

The `Expectation` contract for `cutShort` is that the file obeys the rules as far as it goes but stops before IEND. `expect_frames` sets the flag in the branch where `w.sawIend` is false, and the only condition there is that `walk_chunks` returned true. So the flag is exactly as trustworthy as the walk, and the walk misses two things.

The first is the frame count. The comparison `w.frames.size() != e.frameCount` sits in the `w.sawIend` branch only. The comment at acTL gives the reason: a cut file may hold fewer frames. That is right for fewer, but a cut file can also hold more, and no missing bytes can repair that. A surplus fcTL is a broken rule at the moment it appears.

The second is the tail. `ChunkFile::tail` holds what follows the last whole chunk, and for a file without IEND that is a cut chunk. The walk reads `file.tail` only in the IEND case, to refuse bytes after IEND. When the chunks simply run out it returns true without looking. Yet the first eight bytes of a chunk are its length and its type, and those can be enough to show that the chunk has no place there.

Take a file with IHDR, an acTL announcing 1 frame, fcTL with sequence number 0, IDAT, fcTL with 1, fdAT with 2, and then the end of the file. Today the second fcTL passes: its size is 26, its number is in order, and the frame before it has data. The walk ends with `w.frames.size()` at 2 and `e.frameCount` at 1, and the result is `cutShort`. Append a proper IEND and the same chunks are refused, because 2 is not 1. With the new check, the second fcTL meets `w.frames.size() >= e.frameCount`, which is 1 >= 1, so the walk returns false and both flags stay false.

For the tail, take a well-made file cut after its IDAT run, followed by a length of 3, the type PLTE and one byte of data. A whole PLTE at that point is refused because the phase is no longer `Phase::Header`. The cut one gives `cutShort` today. Under the new lines the tail's type and length go through the same judgement, the header phase is over, and the walk returns false.

The narrow fix would be a count comparison in the `cutShort` branch plus a few tail tests at the end of the walk. I do not want the second half of that. The rules on order and size are spread through the branches of `walk_chunks`, mixed with the code that stores each chunk's content. A separate tail check would need its own copy of them, and the two copies would drift apart.

Instead I gather everything that depends only on length and type into one predicate, `mayComeNext`, and ask it about each whole chunk and then about the cut one. The branches keep only what needs the data: sequence numbers, the frame rectangle, tRNS sample values and the acTL numbers. I make it a lambda inside `walk_chunks` because it needs `phase`, `frameBeforeData`, `dataFrameOpen` and `inFrameData`, which are locals there. Moving those into `Walk` would touch many more lines for no gain.

For whole chunks the verdicts have to stay as they are, apart from the surplus fcTL. The predicate runs before the switch from `Phase::ImageData` to `Phase::Frames`, so I checked whether that order matters. IDAT is refused only in `Phase::Frames`, and an IDAT never triggers the switch itself. Every other rule asks only whether the phase is still `Phase::Header`, and both later phases answer that alike. The size conditions for PLTE and tRNS carry over with the same bounds, including the refusal of an empty tRNS for colour type 3.

The count check needs some care because an fcTL can precede acTL in the header part. Before acTL is read `e.frameCount` is 0, so the comparison applies only once `w.sawActl` is true. Nothing slips through that way: only one fcTL is allowed before the image data, acTL refuses a count of 0, and IDAT is refused without acTL. Every later fcTL therefore meets a real count.

IEND raises the same question in a cut form. If the file ends inside IEND, with the type readable but the checksum missing, then the animation is declared over and must be complete. I move the completeness test out of `expect_frames` into a helper, `frames_complete`, which the predicate consults for IEND. A whole IEND arriving too early now makes the walk return false, where previously `expect_frames` returned after the walk. Either way both flags are false. A complete file cut inside IEND still comes back as `cutShort`.

The tail can be any length, so it is judged only as far as it can be read. With fewer than four bytes there is no length, and the file counts as cut short. From four bytes on, a length above `kPngUintMax` is refused: 0x80000000 is over PNG's limit whatever the type turns out to be. With four to seven bytes and a legal length there is no full type yet, so the file stays `cutShort`. From eight bytes on the predicate decides.

I deliberately leave the data bytes of a cut chunk alone. A whole chunk is trusted after its checksum holds, and a cut chunk has no checksum to offer. Its length and type are different, because a reader has to act on them before any checksum arrives.

After this, `expect_frames` becomes simpler: if the rules do not hold it returns, otherwise `w.sawIend` chooses between `wellFormed` and `cutShort`. Both `fuzz/frames_fuzzer.cpp` and `fuzz/depth.cpp` take the `Expectation` as it comes, and its fields do not change. They probably handle two false flags already, since a complete file that breaks a rule gives the same result. The comment at acTL that says the count is compared only after IEND becomes false, so it has to change too.

Tests should pin both sides. The two files above must give both flags false, and so must a tail with length 0x80000000 and a cut IEND arriving while a frame is still missing. The best guard against strictness is to take a good animation with a default image and several fdAT frames and cut it at every byte after acTL. Every such prefix must stay `cutShort`, because each chunk of a good file is one that may come next. The whole file must stay `wellFormed`.

@@ -246,6 +246,19 @@
   std::vector<FrameData> frames;
 };
 
+bool has_data(const FrameData &frame) { return !frame.payloads.empty() || !frame.stripped.empty(); }
+
+// Whether all that acTL announced is there, as it must be once IEND comes.
+bool frames_complete(const Walk &w, const Expectation &e) {
+  if (w.frames.empty() || w.frames.size() != e.frameCount) return false;
+  for (const FrameData &frame : w.frames) {
+    if (!has_data(frame)) return false;
+  }
+  // The image data must exist in either case, as the first frame's or as a default image outside
+  // the animation.
+  return !w.frames.front().payloads.empty() || !w.defaultImage.empty();
+}
+
 bool walk_chunks(const ChunkFile &file, Walk &w, Animation &a, Expectation &e) {
   // Only moves forward: Header until the first IDAT, ImageData through that run, Frames from the
   // next other chunk. An IDAT met in Frames is a second run and is refused.
@@ -253,12 +266,52 @@
   bool frameBeforeData = false;
   bool dataFrameOpen = false;  // the last fcTL came after the image data
   bool inFrameData = false;    // the last chunk was an fdAT
+  // Judges a chunk by its length and type alone, against the chunks before it, so that the same
+  // rules serve whole chunks and the one that a cut file ends in.
+  const auto mayComeNext = [&](const std::string &type, std::size_t length) {
+    if (w.ihdr == nullptr) return type == "IHDR" && length == 13;
+    if (type == "IHDR") return false;
+    if (type == "IEND") return length == 0 && frames_complete(w, e);
+    if (type == "fdAT") {
+      // dataFrameOpen is set only just before a frame is added, so frames.back() exists. The last
+      // condition keeps fdAT runs unbroken.
+      return dataFrameOpen && length >= 4 && (w.frames.back().stripped.empty() || inFrameData);
+    }
+    if (type == "IDAT") {
+      return phase != Phase::Frames && w.sawActl && (a.colorType != 3 || w.plte != nullptr);
+    }
+    if (type == "fcTL") {
+      // The first fcTL may come before acTL, when the count is not known yet.
+      if (length != 26 || (w.sawActl && w.frames.size() >= e.frameCount)) return false;
+      if (phase == Phase::Header) return !frameBeforeData;
+      return w.frames.empty() || has_data(w.frames.back());
+    }
+    if (type == "PLTE") {
+      // For colour type 3 the entries must also be reachable by an index: depth 2 allows at most
+      // four.
+      const std::size_t entries = length / 3;
+      return phase == Phase::Header && w.plte == nullptr && w.trns == nullptr && length % 3 == 0 &&
+             entries > 0 && entries <= 256 && a.colorType != 0 && a.colorType != 4 &&
+             (a.colorType != 3 || entries <= (std::size_t{1} << a.bitDepth));
+    }
+    if (type == "tRNS") {
+      if (phase != Phase::Header || w.trns != nullptr) return false;
+      // An empty palette alpha table is no transparency at all.
+      if (a.colorType == 3) {
+        return w.plte != nullptr && length > 0 && length <= w.plte->data.size() / 3;
+      }
+      return (a.colorType == 0 && length == 2) || (a.colorType == 2 && length == 6);
+    }
+    if (type == "acTL") return phase == Phase::Header && !w.sawActl && length == 8;
+    // Any other chunk must be an ancillary one with a well-made name.
+    return is_letter(type[0]) && is_letter(type[1]) && is_letter(type[2]) && is_letter(type[3]) &&
+           (type[0] & 0x20) != 0;
+  };
   for (std::size_t i = 0; i < file.chunks.size(); ++i) {
     const Chunk &c = file.chunks[i];
-    if (c.badCrc) return false;
+    if (c.badCrc || !mayComeNext(c.type, c.data.size())) return false;
     const std::string &t = c.type;
     if (i == 0) {
-      if (t != "IHDR" || c.data.size() != 13) return false;
       w.ihdr = &c;
       a.width = read_be32(c.data.data());
       a.height = read_be32(c.data.data() + 4);
@@ -273,29 +326,22 @@
       continue;
     }
     if (t == "IEND") {
-      if (!c.data.empty()) return false;
       w.sawIend = true;
       // split_chunks stops at IEND, so bytes after it show up in the tail.
       return i + 1 == file.chunks.size() && file.tail.empty();
     }
     if (phase == Phase::ImageData && t != "IDAT") phase = Phase::Frames;
     if (t == "fdAT") {
-      // dataFrameOpen is set only just before a frame is added, so frames.back() below exists.
-      if (!dataFrameOpen || c.data.size() < 4) return false;
       // fcTL and fdAT share one counter: fcTL 0, IDAT, fcTL 1, fdAT 2, fdAT 3 is in order, and a
       // gap or repeat ends the walk.
       if (read_be32(c.data.data()) != w.nextSequence++) return false;
       FrameData &frame = w.frames.back();
-      if (!frame.stripped.empty() && !inFrameData) return false;  // fdAT runs are unbroken
       frame.stripped.emplace_back(c.data.begin() + 4, c.data.end());
       inFrameData = true;
       continue;
     }
     inFrameData = false;
     if (t == "IDAT") {
-      if (phase == Phase::Frames || !w.sawActl || (a.colorType == 3 && w.plte == nullptr)) {
-        return false;
-      }
       phase = Phase::ImageData;
       if (frameBeforeData) {
         w.frames.front().payloads.push_back(&c.data);
@@ -305,49 +351,32 @@
       continue;
     }
     if (t == "fcTL") {
-      if (c.data.size() != 26 || read_be32(c.data.data()) != w.nextSequence++) return false;
+      if (read_be32(c.data.data()) != w.nextSequence++) return false;
       const FrameControl control = parse_frame_control(c.data);
       if (control.x > kPngUintMax || control.y > kPngUintMax) return false;
       if (!control_fits(control, a.width, a.height)) return false;
       // A frame before the image data takes its pixels from IDAT, whose size is the header's, so
       // its rectangle must be the whole canvas. Only one such frame can exist.
       if (phase == Phase::Header) {
-        if (frameBeforeData || control.x != 0 || control.y != 0 || control.width != a.width ||
+        if (control.x != 0 || control.y != 0 || control.width != a.width ||
             control.height != a.height) {
           return false;
         }
         frameBeforeData = true;
-      } else if (!w.frames.empty() && w.frames.back().payloads.empty() &&
-                 w.frames.back().stripped.empty()) {
-        return false;  // the frame before has no data
       }
       dataFrameOpen = phase != Phase::Header;
       w.frames.push_back(FrameData{control, {}, {}});
       continue;
     }
-    if (phase != Phase::Header) {
-      if (t == "PLTE" || t == "tRNS" || t == "acTL" || t == "IHDR") return false;
-    }
     if (t == "PLTE") {
-      // For colour type 3 the entries must also be reachable by an index: depth 2 allows at most
-      // four.
-      const std::size_t entries = c.data.size() / 3;
-      if (w.plte != nullptr || w.trns != nullptr || c.data.size() % 3 != 0 || entries == 0 ||
-          entries > 256 || a.colorType == 0 || a.colorType == 4 ||
-          (a.colorType == 3 && entries > (std::size_t{1} << a.bitDepth))) {
-        return false;
-      }
       w.plte = &c;
       a.palette = c.data;
     } else if (t == "tRNS") {
-      if (w.trns != nullptr) return false;
       w.trns = &c;
       if (a.colorType == 3) {
-        if (w.plte == nullptr || c.data.size() > w.plte->data.size() / 3) return false;
         a.paletteAlpha = c.data;
-      } else if (a.colorType == 0 || a.colorType == 2) {
-        const std::size_t samples = a.colorType == 0 ? 1 : 3;
-        if (c.data.size() != 2 * samples) return false;
+      } else {
+        const std::size_t samples = c.data.size() / 2;
         for (std::size_t s = 0; s < samples; ++s) {
           const uint16_t value = read_be16(c.data.data() + 2 * s);
           // The sample must fit the bit depth: at depth 4, 15 is taken and 16 refused. At depth 16
@@ -355,32 +384,24 @@
           if (a.bitDepth < 16 && value >= (1U << a.bitDepth)) return false;
           a.transparentColor.push_back(value);
         }
-      } else {
-        return false;
-      }
-      // An empty palette alpha table is no transparency at all.
-      if (a.colorType == 3 && c.data.empty()) return false;
+      }
     } else if (t == "acTL") {
-      if (w.sawActl || c.data.size() != 8) return false;
       w.sawActl = true;
-      // Only stored here; expect_frames compares it with the frames found, and only if IEND was
-      // reached, since a cut file may hold fewer.
+      // Only stored here; mayComeNext refuses an fcTL beyond this count, and an IEND that comes
+      // before it is reached. A cut file may hold fewer frames.
       e.frameCount = read_be32(c.data.data());
       e.plays = read_be32(c.data.data() + 4);
       if (e.frameCount == 0 || e.frameCount > kPngUintMax || e.plays > kPngUintMax) return false;
-    } else if (t == "IHDR") {
-      return false;
-    } else {
-      // Any other chunk must be an ancillary one with a well-made name.
-      if (!is_letter(t[0]) || !is_letter(t[1]) || !is_letter(t[2]) || !is_letter(t[3]) ||
-          (t[0] & 0x20) == 0) {
-        return false;
-      }
     }
   }
   // Reached when the chunks run out without IEND and no rule was broken, which expect_frames takes
-  // as cut short.
-  return true;
+  // as cut short. The tail is then the start of a chunk, whose length and type must fit as far as
+  // they are there. Its data is not judged, since the checksum to vouch for it is missing.
+  if (file.tail.size() < 4) return true;
+  const uint32_t length = read_be32(file.tail.data());
+  if (length > kPngUintMax) return false;
+  if (file.tail.size() < 8) return true;
+  return mayComeNext(std::string(file.tail.begin() + 4, file.tail.begin() + 8), length);
 }
 
 }  // namespace
@@ -417,21 +438,12 @@
   // Without a header or an acTL there is nothing to model, even if no rule was broken before the
   // chunks ran out.
   if (w.ihdr == nullptr || !w.sawActl) return e;
+  // A rule broken by a whole chunk, or by the length or type of one cut off at the end, leaves both
+  // flags false.
+  if (!rulesHold) return e;
   if (w.sawIend) {
-    if (!rulesHold || w.frames.size() != e.frameCount) return e;
-    for (const FrameData &frame : w.frames) {
-      if (frame.payloads.empty() && frame.stripped.empty()) return e;
-    }
-    // The image data must exist in either case, as the first frame's or as a default image outside
-    // the animation.
-    if (w.frames.empty() || (w.frames.front().payloads.empty() && w.defaultImage.empty())) {
-      return e;
-    }
     e.wellFormed = true;
   } else {
-    // Cut short: the walk stopped at the end of the whole chunks, not at a
-    // broken rule, unless the chunks themselves break one.
-    if (!rulesHold) return e;
     e.cutShort = true;
   }
 
